The EAN-13 digit boxes on the barcode tab do not behave reliably. After a typed digit moves the focus on, the next box still holds its old digit and ignores the next key, so a prefix cannot be typed in one go. A letter can be entered, and a box left empty or with a letter stays that way although the configuration keeps the old number. A digit typed in the last editable position is not stored until the box is left. Typing should overwrite, only digits 0 to 9 should be accepted, and the boxes should show what is stored.

The digit boxes are plain QLineEdit objects limited to one character by setMaxLength(1). The first ten each have two connections: editingFinished runs EdEANExit(), which stores the numbers, and textEdited moves the focus on after a digit. Each connection is reasonable on its own. The trouble comes from how QLineEdit behaves when such a box is already full, and from what happens when the entry cannot be turned into a number.

Ean13Prefix::digits() is documented to pad the country and company numbers with zeros, so every box normally holds a character before the user touches it. A QLineEdit at its maximum length drops further typed characters unless something is selected. It selects its text by itself when focus arrives by Tab, Backtab or a shortcut, but not when code calls setFocus() without a reason. The handler does exactly that, so the box it moves to looks ready for input but is not.

Take country 599, company 1234567 and prefix length 10. The user tabs into position 4, which holds 1, and types 9. The digit replaces the selected 1, textEdited fires, and ui.EdEAN[4]->setFocus() moves to position 5, which holds 2. Typing 8 there does nothing, because the box is full and nothing is selected. The company number ends up as 9234567 although the user typed 98. Clicking into a box with the mouse runs into the same dropped key.

With the new lines the same keys give 9834567. The handler selects the text of the box it moves to, and the box itself selects its content before it processes a digit key. The second part covers the mouse click, where no code of ours chooses the focus. I keep selectAll() in the handler as well, because it shows the user that the old digit is about to be replaced, and because text committed by an input method may not arrive as an ordinary key press.

The second fault is that invalid content can stay on the screen. Nothing restricts the characters, so a letter typed over a selected digit is accepted. In EdEANExit() a number is stored only when its optional holds a value, and Ean13Prefix documents an absent number as "not all digits". If the user deletes the 3 in position 6 and leaves, companyId is absent, 1234567 stays in the configuration, and the box stays blank. The page then shows a prefix that is not the stored one, with no hint that the entry was ignored.

I therefore make EdEANExit() call showEan13Numbers() when either number is absent. Any number that is present has been stored by then, so redrawing from the configuration keeps a valid country change even if the company part was incomplete. In the example the 3 comes back as soon as position 6 is left. When both numbers are present I leave the boxes alone, since they already show what has just been stored.

Restoring on exit would be enough to keep display and configuration in step, but a letter would still appear for a moment and then vanish. A validator refuses it at the keyboard and on paste. I use the pattern [0-9]? rather than [0-9] on purpose. With a mandatory digit, an empty box would not be acceptable input, QLineEdit would not emit editingFinished for it, and the restoring code in EdEANExit() would never run for the very case it is meant for.

The third fault concerns the last editable position. The present condition requires position < 10 and an enabled next box. At length 10, typing 8 in position 10 meets neither branch of any further action, so the digit waits for editingFinished. In every earlier position the focus move ends editing and stores the digit at once. The same wait occurs with a shorter prefix, where the box after the last prefix position is probably disabled by the length rules.

For that case the handler now calls EdEANExit() directly, so 1234568 is stored as soon as the 8 is typed. Leaving the box later stores the same numbers again, which is harmless. I do not call it for every digit, because the focus move already leads there and each earlier digit would otherwise be written twice. The direct call goes through runGuarded like the editingFinished connection beside it, while setFocus() stays outside as it is now, so guards are not nested.

Overwriting needs to happen before QLineEdit handles the key, because textEdited never fires for a dropped character. That rules out a fix made only in the signal handler. An event filter on the frame would need a new override in the class declaration, and I want to leave the header as it is. A small QLineEdit subclass inside the unnamed namespace does the job locally. It adds no signals or slots, so it needs no Q_OBJECT, and findChild<QLineEdit *>() still finds the boxes by their unchanged object names.

The subclass calls selectAll() only when the key's text is a single digit. Backspace, Delete and the arrow keys therefore behave as before, and a letter does not disturb the selection. A shortcut whose event carries a digit as text could select the content, but the base class would not insert it, so no value changes. The shared check compares against u'0' and u'9' instead of using QChar::isDigit(), which also accepts decimal digits of other scripts and would disagree with the validator.

Positions 11 to 13 stay plain QLineEdit objects. They take no part in the stored prefix, and the last one shows the letter C for the check digit, which does not fit a digits-only box. Programmatic setText() is not blocked by a validator in any case, so filling the first ten boxes from the configuration works as it does today. ui.EdEAN keeps its QLineEdit pointer type, and the order of the boxes does not change.

The comment above EdEANExit() says that it runs when editing ends, which is no longer the whole truth, so I extend it with the direct call and the restoring. The order of events on a focus move also matters: leaving the old box may redraw all the boxes, and a setText() clears a selection. Since selectAll() comes after setFocus(), any redraw caused by the box being left has already happened, and the selection in the new box survives.

A test should start from 599 and 1234567 at length 10 and send real key events, because setText() does not emit textEdited. Sending 9 to position 4 and 8 to position 5, without clearing either first, should leave 9 and 8 in those boxes. Typing 8 in position 10 should store 1234568 without any focus change. Emptying position 6 and ending the edit should bring back its stored digit and leave the company number alone. A letter sent to a box should leave its text unchanged.

@@ -31,10 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSlider>
@@ -58,6 +60,37 @@
     area->setWidget(content);
     return area;
 }
+
+// Whether the text is exactly one digit from 0 to 9. QChar::isDigit() is not used because it also
+// accepts the decimal digits of other scripts.
+bool isSingleDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// An edit field for one digit of the EAN prefix. Such a field is normally full, and a QLineEdit at
+// its maximum length drops typed characters unless its text is selected. This one selects its
+// content before it handles a digit key, so the typed digit replaces the old one however the field
+// got the focus. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class DigitBox : public QLineEdit
+{
+public:
+    explicit DigitBox(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The digit is optional in the pattern: QLineEdit does not emit editingFinished while its
+        // text is unacceptable, and an emptied box has to reach EdEANExit() to be filled again.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]?"_s), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isSingleDigit(event->text()))
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -459,7 +492,9 @@
     // One box is made per digit of the code. Positions count from 1 as in the EAN layout, while
     // ui.EdEAN counts from 0, so position 13 is ui.EdEAN[12].
     for (int position = 1; position <= 13; ++position) {
-        auto *edit = new QLineEdit(group);
+        // The last three boxes only display, and the check digit is shown as a letter, so they are
+        // not restricted to digits.
+        QLineEdit *edit = position <= 10 ? new DigitBox(group) : new QLineEdit(group);
         edit->setObjectName(u"EdEAN%1"_s.arg(position));
         edit->setMaxLength(1);
         edit->setFixedWidth(24);
@@ -471,15 +506,24 @@
         if (position <= 10) {
             connect(edit, &QLineEdit::editingFinished, this,
                     [this] { runGuarded(this, [this] { EdEANExit(); }); });
-            // A typed digit moves on to the next position that can be typed in.
+            // A typed digit moves on to the next position that can be typed in. After the last
+            // such position the focus stays where it is.
             connect(edit, &QLineEdit::textEdited, this, [this, position](const QString &typed) {
+                if (!isSingleDigit(typed))
+                    return;
                 // ui.EdEAN counts from 0, so index "position" is already the next box: after a
                 // digit in position 3, focus goes to ui.EdEAN[3], which is position 4. Moving the
                 // focus also ends editing in the box just left, which leads to EdEANExit() and
-                // stores the digit. If the next box is disabled, the focus stays where it is.
-                if (typed.size() == 1 && typed.at(0).isDigit() && position < 10 &&
-                    ui.EdEAN[position]->isEnabled())
+                // stores the digit.
+                if (position < 10 && ui.EdEAN[position]->isEnabled()) {
                     ui.EdEAN[position]->setFocus();
+                    // Only after the focus has moved: EdEANExit() may set the texts again, which
+                    // would clear the selection. setFocus() alone selects nothing.
+                    ui.EdEAN[position]->selectAll();
+                    return;
+                }
+                // No focus change ends editing here, so the digit is stored directly.
+                runGuarded(this, [this] { EdEANExit(); });
             });
         }
     }
@@ -853,9 +897,10 @@
     }
 }
 
-// Runs when editing ends in one of the first ten boxes. It collects all ten digits, since a single
-// one means nothing without the others and the prefix length, and turns them into the country and
-// company numbers.
+// Runs when editing ends in one of the first ten boxes, and at once when a digit is typed in the
+// last position that can be edited. It collects all ten digits, since a single one means nothing
+// without the others and the prefix length, and turns them into the country and company numbers.
+// Boxes that do not give a complete number go back to the stored digits.
 void TCertSettingsFrame::EdEANExit()
 {
     if (m_muted || FrameLoadingProgress())
@@ -871,6 +916,11 @@
         config().SetEAN13_CountryId(*numbers.countryId);
     if (numbers.companyId)
         config().SetEAN13_CompanyID(*numbers.companyId);
+    // A number is absent when one of its boxes holds no digit, for example after it was emptied.
+    // The boxes are then filled from the configuration again, so that they do not show a prefix
+    // that is not stored. This comes last, so a number that was complete is kept.
+    if (!numbers.countryId || !numbers.companyId)
+        showEan13Numbers();
 }
 
 // Only a supervisor edits the issuer's data, and only while no other user is logged in.
